When signing a browse request fails part-way, the handler can be left half changed. If secureBrowseRequest cannot produce a signature, systemAttributes() already describes the request that was never signed. The secureIndexBrowseReq overload that takes over the request's fields can return false after replacing those attributes and filling requestText. A failed call of either kind should leave systemAttributes() as it was, and a failed index request should return no text. The browse and index paths also repeat the same signing and unpacking steps, so please give them one shared form, with envelopes and result codes unchanged.

The handler keeps the last encoded or checked attributes in m_attributes, and systemAttributes() hands them out. The comment at the top of the file says that each successful sign or check replaces them. The signing side does not quite keep to that, because two of its paths also replace them when the call as a whole fails.

The first path is secureBrowseRequest. It calls encodeSystemAttributes, which moves its new attributes into m_attributes as soon as they serialize, and only afterwards calls generateSignature. That second step returns false when there is no usable key. The caller then gets false and an untouched out, yet m_attributes already describes a request for which no envelope exists.

The second path is the secureIndexBrowseReq overload that takes an rvalue. It signs first, then asks the envelope for its child object and compares the child's classType() with the request's. If they differ, it returns false, although signIndexBrowseReq has already succeeded. The present comment even admits that m_attributes is already replaced at that point. The text written through requestText also stays with the caller, while signIndexBrowseReq takes care to clear that text on its own failures so that text only comes with a signature.

Take a concrete case for the first path. A handler signs a request for client "alpha", the key then becomes unavailable, and secureBrowseRequest is called for "beta". Under the present lines the call returns false, and systemAttributes() reports "beta". Under the new lines it also returns false with the same log text, but systemAttributes() still reports "alpha", the last client for whom something was really signed.

For the second path, suppose the child's class differs from the request's and requestText points to a string. At present, if the request has its fields in declared order and holds no secret, the call returns false with that string holding the request's XML. With the new order it returns false with the string empty and m_attributes unchanged, because the class is compared before anything is signed. The request itself is untouched in both cases.

For the browse path, the cure is to build the attributes apart from the handler and hand them over last. I want a small draft structure that holds the payload, the attributes and their encoded text, filled by one helper. encodeSystemAttributes stores the draft's attributes as soon as they are encoded, since encoding is all that function promises. secureBrowseRequest stores them only after the signature exists and the envelope is filled. The simpler alternative is to save the old m_attributes and put them back on failure, but every failing branch would then have to remember to restore them.

The draft also removes a fragile agreement between two functions. Today encodeSystemAttributes builds a Msg238 to digest, and secureBrowseRequest builds a second one from the same request to send, with a comment promising that both are made the same way. If someone changes one construction and not the other, the receiver would answer SECURED_DIGEST_MISMATCH. With the payload kept in the draft, the object that was digested is the one placed in the envelope, and the request's fields are copied into a payload once instead of twice.

While I am restructuring this, it makes sense to have one place that creates the attributes. The browse and index paths both set clientName, createTime and requestDigest, in that order, from the same clock and the same securedDigest call. A shared helper does this and returns null when the digest cannot be made. The browse path then adds requestParts, and the index path adds nothing. The setting order must stay as it is, so that the encoded text keeps its present form.

The envelope has the same kind of repetition. Three functions write systemAttributes and signature as password fields with encrypt type 1, and two functions read them back along with the carried message. Both envelope classes give their field references the same names, so a small template over the envelope class covers each direction. The field that holds the carried message differs, being payload in one class and request in the other, so the reading helper takes that reference as an argument.

The order in which envelope fields are set deserves care as well, because a message keeps its fields in the order they were first set. A browse envelope gets its session, then the attributes and signature, then the payload. An index envelope gets its request first. The rvalue overload already creates the child before it sets the other two fields, so moving that creation ahead of signing does not alter the order in the envelope.

That move is safe for the other pieces too. The child is owned by the envelope and does not move while the envelope lives, so the pointer taken before signing is still good afterwards. Signing only reads the request, and the swap still comes after it. On success the request therefore ends up with the new child's former content, as today. When the class test fails, the envelope is a local object and simply goes away.

On the receiving side I only replace the unpacking. A missing attributes text, signature or carried message still gives SECURED_NO_PAYLOAD before checkSystemAttributes runs, and its result is still returned unchanged. The optional session is still read separately in the browse opener, and the index opener still passes a null session. I leave checkSystemAttributes itself alone, since it already stores the attributes only when every check has passed.

Failure reporting should also keep its present shape. A request that cannot be digested still logs the digest message, and secureBrowseRequest then adds its own line about signing. The class mismatch in the rvalue overload is silent today, and I keep it that way. The private signIndexBrowseReq keeps its signature because the header declares it, and every public function keeps its parameters and return values. The worker that moves its index request into secureIndexBrowseReq therefore needs no change.

A test should sign once with a key, force a signing failure with no usable key, and check that systemAttributes() still names the first client and that out is unchanged. A second test should run both index overloads without a key and expect false, an empty requestText and a request that keeps its fields. Round trips through both openers should confirm that the shared helpers still produce envelopes that check as SECURED_OK. The class mismatch is harder to provoke through the typed interface, so whether a test can reach it still has to be checked.

@@ -4,9 +4,9 @@
  * The digest, client name, creation time and the request's remaining fields form SystemAttributes,
  * whose XML text is signed with HMAC-SHA256 and carried beside the payload in a
  * SecuredBrowseRequest. To open, checkSystemAttributes tests key, signature, age, client and
- * digest, and the request is rebuilt from the signed parts in m_attributes. Each successful sign
- * or check replaces m_attributes, so the rebuild must follow the check on the same handler. Index
- * requests are carried whole, with no parts.
+ * digest, and the request is rebuilt from the signed parts in m_attributes. Each successful encode,
+ * sign or check replaces m_attributes and a failed one leaves it alone, so the rebuild must follow
+ * the check on the same handler. Index requests are carried whole, with no parts.
  */
 #include "platform/msg/secured_message_handler.h"
 
@@ -25,6 +25,7 @@
 using BR = databrowse::BrowseRequest::f;
 using SA = databrowse::SystemAttributes::f;
 using SBR = databrowse::SecuredBrowseRequest::f;
+using SIR = Indexing::SecuredBrowseReq::f;
 
 // The text a message is digested as: its fields in its class's declared order, then the fields the
 // class does not declare in their own order, so the sender's object and the receiver's (read from
@@ -57,6 +58,82 @@
     return true;
 }
 
+// The attributes every signed request has: the client, the time `clock` gives and the digest of
+// `session` (null: none) and `payload`. Null when these cannot be digested. `payloadText` is handed to
+// securedDigest.
+std::unique_ptr<databrowse::SystemAttributes> draftAttributes(const CNMessageBase* session,
+                                                              const CNMessageBase& payload,
+                                                              const std::string& clientName,
+                                                              const CHubClock& clock,
+                                                              std::string* payloadText = nullptr) {
+    std::string digest;
+    if (!securedDigest(session, payload, digest, payloadText)) return nullptr;
+    auto attributes = std::make_unique<databrowse::SystemAttributes>();
+    attributes->setstring(SA::clientName, clientName);
+    attributes->setint64(SA::createTime, static_cast<int64_t>(clock.epochSeconds()));
+    attributes->setstring(SA::requestDigest, digest);
+    return attributes;
+}
+
+// A browse request made ready for signing: the payload that was digested, the attributes holding that
+// digest, and their text. It stands apart from the handler, which takes the attributes over only when
+// its call succeeds.
+struct TBrowseDraft {
+    databrowse::Msg238 payload;
+    std::unique_ptr<databrowse::SystemAttributes> attributes;
+    std::string encoded;
+};
+
+// Fills a fresh `draft` from `request`; false when the request cannot be digested or encoded.
+bool draftBrowse(databrowse::BrowseRequest& request, const std::string& clientName, const CHubClock& clock,
+                 TBrowseDraft& draft) {
+    copyFieldsByCode(request, draft.payload);
+    // The session is digested on its own, outside the payload, as the envelope carries it.
+    draft.attributes =
+        draftAttributes(request.getObjectAccessor(BR::session, false), draft.payload, clientName, clock);
+    if (!draft.attributes) {
+        msgLog(-1, "SecuredMessageHandler: cannot digest the browse request for client [%s]",
+               clientName.c_str());
+        return false;
+    }
+    // The parts the payload does not carry (entity, media agent, routing block, ...) travel inside the
+    // signed attributes, so the receiver rebuilds the whole request from what was signed.
+    databrowse::BrowseRequest parts = request;
+    // Strips the session and every field the payload class declares, so each field travels once:
+    // in the digested payload, in the session, or in these signed parts.
+    parts.clearField(parts.getTagID(), BR::session.code);
+    if (const MsgClassType* type = draft.payload.classType())
+        for (const MsgFieldInfo& info : type->fields()) parts.clearField(parts.getTagID(), info.code);
+    draft.attributes->setObjectAccessor(parts, SA::requestParts);
+    return draft.attributes->serialize(draft.encoded) == 0;
+}
+
+// Puts the attributes' text and its signature into either envelope, as password fields of encrypt
+// type 1.
+template <class Envelope>
+void putSignature(Envelope& secured, const std::string& encoded, const std::string& signature) {
+    using F = typename Envelope::f;
+    secured.setpstringobject(F::systemAttributes, bstring(encoded), 1);
+    secured.setpstringobject(F::signature, bstring(signature), 1);
+}
+
+// What either envelope must bring to be checked; the pointers are into the envelope, null when absent.
+struct TReceivedParts {
+    const pstring* encoded;
+    const pstring* signature;
+    const CNMessageBase* body;
+
+    bool complete() const { return encoded && signature && body; }
+};
+
+// `body` is the envelope's field that holds the carried message.
+template <class Envelope>
+TReceivedParts receivedParts(Envelope& secured, const MsgFieldRef& body) {
+    using F = typename Envelope::f;
+    return {secured.getpstringobject(F::systemAttributes), secured.getpstringobject(F::signature),
+            secured.getObjectAccessor(body, false)};
+}
+
 }  // namespace
 
 long long SecuredMessageHandler::maxAgeSeconds() {
@@ -78,33 +155,11 @@
 std::string SecuredMessageHandler::encodeSystemAttributes(databrowse::BrowseRequest* request,
                                                           std::string& clientName) {
     if (!request) return {};
-    databrowse::Msg238 payload;
-    copyFieldsByCode(*request, payload);
-    std::string digest;
-    // The session is digested on its own, outside the payload, as the envelope carries it.
-    if (!securedDigest(request->getObjectAccessor(BR::session, false), payload, digest)) {
-        msgLog(-1, "SecuredMessageHandler: cannot digest the browse request for client [%s]",
-               clientName.c_str());
-        return {};
-    }
-    auto attributes = std::make_unique<databrowse::SystemAttributes>();
-    attributes->setstring(SA::clientName, clientName);
-    attributes->setint64(SA::createTime, static_cast<int64_t>(m_clock.epochSeconds()));
-    attributes->setstring(SA::requestDigest, digest);
-    // The parts the payload does not carry (entity, media agent, routing block, ...) travel inside the
-    // signed attributes, so the receiver rebuilds the whole request from what was signed.
-    databrowse::BrowseRequest parts = *request;
-    // Strips the session and every field the payload class declares, so each field travels once:
-    // in the digested payload, in the session, or in these signed parts.
-    parts.clearField(parts.getTagID(), BR::session.code);
-    if (const MsgClassType* type = payload.classType())
-        for (const MsgFieldInfo& info : type->fields()) parts.clearField(parts.getTagID(), info.code);
-    attributes->setObjectAccessor(parts, SA::requestParts);
-    std::string encoded;
+    TBrowseDraft draft;
     // On failure m_attributes keeps what it held.
-    if (attributes->serialize(encoded) != 0) return {};
-    m_attributes = std::move(attributes);
-    return encoded;
+    if (!draftBrowse(*request, clientName, m_clock, draft)) return {};
+    m_attributes = std::move(draft.attributes);
+    return std::move(draft.encoded);
 }
 
 bool SecuredMessageHandler::generateSignature(std::string& encoded, std::string& signature) {
@@ -173,20 +228,19 @@
 int SecuredMessageHandler::openSecuredBrowseRequest(databrowse::SecuredBrowseRequest& secured,
                                                     databrowse::BrowseRequest& out,
                                                     const std::string& expectedClient) {
-    pstring* encoded = secured.getpstringobject(SBR::systemAttributes);
-    pstring* signature = secured.getpstringobject(SBR::signature);
-    CNMessageBase* payload = secured.getObjectAccessor(SBR::payload, false);
+    const TReceivedParts received = receivedParts(secured, SBR::payload);
     // Any of the three missing fails before anything is checked; the session is optional.
-    if (!encoded || !signature || !payload) return SECURED_NO_PAYLOAD;
-    CNMessageBase* session = secured.getObjectAccessor(SBR::session, false);
-    int rc = checkSystemAttributes(encoded->str(), signature->str(), session, *payload, expectedClient);
+    if (!received.complete()) return SECURED_NO_PAYLOAD;
+    const CNMessageBase* session = secured.getObjectAccessor(SBR::session, false);
+    const int rc = checkSystemAttributes(received.encoded->str(), received.signature->str(), session,
+                                         *received.body, expectedClient);
     if (rc != SECURED_OK) return rc;
     // Built only from what the signature and the digest covered.
     databrowse::BrowseRequest rebuilt;
     // Parts first, then the payload's fields, then the session, all taken from checked sources.
     if (const CNMessageBase* parts = m_attributes->getObjectAccessor(SA::requestParts, false))
         copyFieldsByCode(*parts, rebuilt);
-    copyFieldsByCode(*payload, rebuilt);
+    copyFieldsByCode(*received.body, rebuilt);
     if (session) rebuilt.setObjectAccessor(*session, BR::session);
     out.swapContent(rebuilt);  // its fields, without a copy (a message's move is one)
     return SECURED_OK;
@@ -195,27 +249,22 @@
 bool SecuredMessageHandler::secureBrowseRequest(databrowse::BrowseRequest& request,
                                                 const std::string& clientName,
                                                 databrowse::SecuredBrowseRequest& out) {
-    // Copied because encodeSystemAttributes takes a non-const reference.
-    std::string name = clientName;
-    std::string encoded = encodeSystemAttributes(&request, name);
+    TBrowseDraft draft;
     std::string signature;
-    if (encoded.empty() || !generateSignature(encoded, signature)) {
-        msgLog(-1, "SecuredMessageHandler: cannot sign the browse request for client [%s]", name.c_str());
+    if (!draftBrowse(request, clientName, m_clock, draft) || !generateSignature(draft.encoded, signature)) {
+        msgLog(-1, "SecuredMessageHandler: cannot sign the browse request for client [%s]",
+               clientName.c_str());
         return false;
     }
     databrowse::SecuredBrowseRequest secured;
     // The session goes beside the payload, as securedDigest digested it.
     if (const CNMessageBase* session = request.getObjectAccessor(BR::session, false))
         secured.setObjectAccessor(*session, SBR::session);
-    // Attributes and signature ride as password fields of encrypt type 1.
-    secured.setpstringobject(SBR::systemAttributes, bstring(encoded), 1);
-    secured.setpstringobject(SBR::signature, bstring(signature), 1);
-    // The payload holds exactly the parts the attributes' digest covers.
-    databrowse::Msg238 payload;
-    // Built the same way as in encodeSystemAttributes, so it digests to the signed value.
-    copyFieldsByCode(request, payload);
-    secured.setObjectAccessor(payload, SBR::payload);
-    // On any earlier failure out is left as it was.
+    putSignature(secured, draft.encoded, signature);
+    // The very payload the attributes' digest was made of.
+    secured.setObjectAccessor(draft.payload, SBR::payload);
+    // On any earlier failure m_attributes and out are left as they were.
+    m_attributes = std::move(draft.attributes);
     out.swapContent(secured);  // its fields, without a copy (a message's move is one)
     return true;
 }
@@ -223,22 +272,14 @@
 bool SecuredMessageHandler::signIndexBrowseReq(const Indexing::BrowseReq& request,
                                                const std::string& clientName, std::string& encoded,
                                                std::string& signature, std::string* requestText) {
-    std::string digest;
-    auto attributes = std::make_unique<databrowse::SystemAttributes>();
     std::vector<uint32_t> reordered;
     if (requestText) requestText->clear();
     // When declaredFieldOrder reports true, the text is not handed back and stays empty.
     if (requestText && request.declaredFieldOrder(reordered)) requestText = nullptr;  // written otherwise
     // No session block, so that part of the digest is the hash of empty text, as
     // openSecuredIndexBrowseReq expects.
-    if (securedDigest(nullptr, request, digest, requestText)) {
-        attributes->setstring(SA::clientName, clientName);
-        attributes->setint64(SA::createTime, static_cast<int64_t>(m_clock.epochSeconds()));
-        attributes->setstring(SA::requestDigest, digest);
-        // A failed serialization empties encoded, so the test below fails.
-        if (attributes->serialize(encoded) != 0) encoded.clear();
-    }
-    if (encoded.empty() || !generateSignature(encoded, signature)) {
+    auto attributes = draftAttributes(nullptr, request, clientName, m_clock, requestText);
+    if (!attributes || attributes->serialize(encoded) != 0 || !generateSignature(encoded, signature)) {
         msgLog(-1, "SecuredMessageHandler: cannot sign the index browse request for client [%s]",
                clientName.c_str());
         // Drops any text securedDigest wrote, so a text is returned only together with a
@@ -253,33 +294,32 @@
 bool SecuredMessageHandler::secureIndexBrowseReq(const Indexing::BrowseReq& request,
                                                  const std::string& clientName,
                                                  Indexing::SecuredBrowseReq& out, std::string* requestText) {
-    using SIR = Indexing::SecuredBrowseReq::f;
     std::string encoded, signature;
     if (!signIndexBrowseReq(request, clientName, encoded, signature, requestText)) return false;
     Indexing::SecuredBrowseReq secured;
     // The envelope carries a copy; the caller's request is unchanged.
     secured.setObjectAccessor(request, SIR::request);
-    secured.setpstringobject(SIR::systemAttributes, bstring(encoded), 1);
-    secured.setpstringobject(SIR::signature, bstring(signature), 1);
+    putSignature(secured, encoded, signature);
     out.swapContent(secured);  // its fields, without a copy (a message's move is one)
     return true;
 }
 
 bool SecuredMessageHandler::secureIndexBrowseReq(Indexing::BrowseReq&& request, const std::string& clientName,
                                                  Indexing::SecuredBrowseReq& out, std::string* requestText) {
-    using SIR = Indexing::SecuredBrowseReq::f;
-    std::string encoded, signature;
-    if (!signIndexBrowseReq(request, clientName, encoded, signature, requestText)) return false;
     Indexing::SecuredBrowseReq secured;
     // Asked for with true, unlike the readers' false, to get a child object to fill.
     CNMessageBase* carried = secured.getObjectAccessor(SIR::request, true);
-    // Fields are swapped only into an object of the request's own class. Otherwise this returns
-    // false with the request untouched, though m_attributes is already replaced.
-    if (!carried || carried->classType() != request.classType()) return false;
-    // The request is left holding the child's former content.
+    // Fields are swapped only into an object of the request's own class. This is tested before
+    // signing, so a refusal leaves the request and m_attributes untouched and hands back no text.
+    if (!carried || carried->classType() != request.classType()) {
+        if (requestText) requestText->clear();
+        return false;
+    }
+    std::string encoded, signature;
+    if (!signIndexBrowseReq(request, clientName, encoded, signature, requestText)) return false;
+    // Nothing fails from here on. The request is left holding the child's former content.
     carried->swapContent(request);  // the fields signed, taken as they are
-    secured.setpstringobject(SIR::systemAttributes, bstring(encoded), 1);
-    secured.setpstringobject(SIR::signature, bstring(signature), 1);
+    putSignature(secured, encoded, signature);
     out.swapContent(secured);
     return true;
 }
@@ -287,16 +327,14 @@
 int SecuredMessageHandler::openSecuredIndexBrowseReq(Indexing::SecuredBrowseReq& secured,
                                                      Indexing::BrowseReq& out,
                                                      const std::string& expectedClient) {
-    using SIR = Indexing::SecuredBrowseReq::f;
-    pstring* encoded = secured.getpstringobject(SIR::systemAttributes);
-    pstring* signature = secured.getpstringobject(SIR::signature);
-    const CNMessageBase* request = secured.getObjectAccessor(SIR::request, false);
-    if (!encoded || !signature || !request) return SECURED_NO_PAYLOAD;
+    const TReceivedParts received = receivedParts(secured, SIR::request);
+    if (!received.complete()) return SECURED_NO_PAYLOAD;
     // No session, matching signIndexBrowseReq.
-    const int rc = checkSystemAttributes(encoded->str(), signature->str(), nullptr, *request, expectedClient);
+    const int rc = checkSystemAttributes(received.encoded->str(), received.signature->str(), nullptr,
+                                         *received.body, expectedClient);
     if (rc != SECURED_OK) return rc;
     Indexing::BrowseReq opened;
-    copyFieldsByCode(*request, opened);
+    copyFieldsByCode(*received.body, opened);
     out.swapContent(opened);  // its fields, without a copy (a message's move is one)
     return SECURED_OK;
 }
